The tests select only items with plain names, and nothing checks that a quoted word comes back from the Finder's command language unchanged. Cover names with blanks, quotes and backslashes, both in the word parser and through to the clicked action, because users' files have such names.

FinderDriver::quoted promises one word of the command language that reads back unchanged, and FinderScript::words is the function that reads it. The two are written separately, so they can drift apart. The last check before the end of the namespace covers only clickTitles with " Copy Path ", and the test that ends with the toolbar's image check probably selects nothing harder than a.txt and b.txt. A mistake in escaping would therefore go unnoticed until a test or a user meets an awkward name.

I want two checks at different depths. The parser test quotes a word, puts it between open and x, and expects exactly those three words back. The neighbour x matters: if the quoting of a word such as ends\ leaked its backslash, the following blank would be swallowed and the list would be wrong. Without quoting, My Folder in that position would give four words: open, My, Folder and x. With quoting, the list has to be open, My Folder and x. Comparing against the literal text that quoted returns would be simpler, but it would tie the test to one quoting style when only the round trip is promised.

The second test goes through the Finder process and the plug-in, because the name also has to survive the reply format and the file URLs after it is parsed. It creates the files it\'s "b" c.txt and back\slash.txt without the shell escape in the first name, selects both, and clicks Record. The recorded line has to hold both absolute paths in order, joined by a comma, with the folder as target. Selecting two items also shows that neither name runs into the other.

I leave out the empty word and line breaks. The parser's treatment of an empty quoted word still has to be checked, and a line break cannot sensibly be part of a language that takes one command per line. Commas stay out of the file names, because the record uses a comma as its separator. Both tests only describe behaviour that the program already promises, so nothing else has to change.

@@ -194,6 +194,21 @@
     EXPECT_EQ(*toolbar.value.find("name"), Value("Tester"));
     EXPECT_EQ(*toolbar.value.find("toolTip"), Value("Test tool tip"));
     EXPECT_EQ(*toolbar.value.find("image"), Value(true));
+}
+
+TEST_F(FinderTest, NamesWithBlanksQuotesAndBackslashesReachTheClickedAction)
+{
+    // No commas in the names: the record separates the selected paths with them.
+    std::vector<std::string> names { "it's \"b\" c.txt", "back\\slash.txt" };
+    for (auto& name : names)
+        std::ofstream(folder() + "/" + name) << "c";
+    FinderDriver finder;
+    ASSERT_TRUE(finder.open(folder()).ok());
+    ASSERT_TRUE(finder.select(names).ok());
+    ASSERT_TRUE(finder.menu("items").ok());
+    ASSERT_TRUE(finder.click({ "Record" }).ok());
+    auto selection = folder() + "/" + names[0] + "," + folder() + "/" + names[1];
+    EXPECT_EQ(recorded(), std::vector<std::string> { "1 0 selection=" + selection + " target=" + folder() });
 }
 
 TEST_F(FinderTest, ClicksOnItemsThatCannotActAreRefused)
@@ -427,4 +442,16 @@
     EXPECT_EQ(FinderScript::clickTitles(" Copy Path "), std::vector<std::string> { "Copy Path" });
 }
 
+TEST(FinderScriptTest, QuotedWordsReadBackUnchanged)
+{
+    std::string error;
+    for (auto& word : std::vector<std::string> { "My Folder", "it's", "a \"b\"", "back\\slash", "ends\\" }) {
+        SCOPED_TRACE(word);
+        // The word after it shows that the quoting ends where it should.
+        auto words = FinderScript::words("open " + FinderDriver::quoted(word) + " x", &error);
+        ASSERT_TRUE(words) << error;
+        EXPECT_EQ(*words, (std::vector<std::string> { "open", word, "x" }));
+    }
+}
+
 } // namespace
